The test for turning a plane's normal form into three points accepts results that describe no plane. Three copies of the support point satisfy its checks, and the only non-zero normal it tries points along the x3 axis. The test should fail when the points are equal or collinear, and it should also cover normals along x1 and x2 and slanted normals, so that a broken conversion is noticed.

The checks on r ask two things: that the first point is (1|1|1), and that p.Z equals 1 for each point. Both are necessary for the plane x3 = 1, but together they are not sufficient. BerechneParameterformAusNormalenform3D promises the support point and that point moved by two spanning vectors, and nothing in these lines looks at whether the vectors really span anything. The single direction (0|0|2) is a weakness too, because comparing p.Z says nothing about how the function combines the components of a slanted normal.

A degenerate result shows the gap. If the function returned (1|1|1) three times, the present checks would all pass: the first point matches and every Z is 1. With ErwarteEbene, GibNormalenvektorDreieck3D gives (0|0|0) for that triple, its length is 0, and EXPECT_GT fails. For the slanted case, take P = (2|-1|3) and n = (1|2|3). A returned point (3|-1|3) differs from P by (1|0|0), whose dot product with n is 1, so it is rejected. A point (5|-1|2) differs by (3|0|-1), whose dot product is 3 - 3 = 0, so it is accepted.

I could write down the expected triples instead, but that would tie the test to one choice of spanning vectors, while the function only promises points of the plane. Three properties describe the result fully: the first point is P, each difference to P is orthogonal to n, and the triangle has a non-zero normal. I do not compare the direction of that normal with n as well, because three non-collinear points in the plane already determine it. PruefeOrthogonal3D would also fit the second property, but its limit of 1e-5 is coarser than the 1e-12 that ErwarteVektor uses, so I compare the dot product directly. The exact comparison of p.Z with 1 stays, since it is stricter than a tolerance.

For the additional cases I choose normals along x1 and x2 and two slanted ones, (1|2|3) and (3|7|7). P has three different coordinates, so mixing them up is more likely to show than with (1|1|1). For (3|7|7) the plane's constant is 6 - 7 + 21 = 20, which is divisible by neither 3 nor 7. No axis intercept is integral there, and rounding probably enters the spanning vectors. The errors should be a few units in the last place of small numbers, far below 1e-12. The first point can still be compared exactly, because P is returned unmoved.

Each result has to be asserted before it is dereferenced, because an empty optional would otherwise be undefined behaviour. The shared helper reports its own line numbers, so I put a SCOPED_TRACE with the formatted normal into the loop to show which case fails. The zero normal keeps its existing expectation of no result.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(v.X, x, 1e-12);
     EXPECT_NEAR(v.Y, y, 1e-12);
     EXPECT_NEAR(v.Z, z, 1e-12);
+}
+
+// Expects a triple that starts at P and spans the plane through P with the normal n. Lying in the
+// plane is not enough, because three equal or collinear points can do that too.
+void ErwarteEbene(const TPunkttripel &e, const TVektor &P, const TVektor &n)
+{
+    EXPECT_EQ(e[0], P);
+    for (const TVektor &p : e)
+        EXPECT_NEAR(GibSkalarprodukt3D(SubtrahiereVektoren3D(p, P), n), 0, 1e-12);
+    // The cross product of two sides is the zero vector exactly when the points are collinear.
+    EXPECT_GT(GibVektorlaenge3D(GibNormalenvektorDreieck3D(e)), 0);
 }
 
 } // namespace
@@ -176,5 +187,16 @@
     EXPECT_EQ((*r)[0], (TVektor{1, 1, 1}));
     for (const TVektor &p : *r)
         EXPECT_EQ(p.Z, 1);
+    ErwarteEbene(*r, {1, 1, 1}, {0, 0, 2});
+    // Normals along the other two axes and two slanted ones; for (3|7|7) no axis intercept is
+    // integral. P has three different coordinates, so that a mix-up of the components can show.
+    const TVektor P{2, -1, 3};
+    for (const TVektor &n : {TVektor{2, 0, 0}, TVektor{0, 2, 0}, TVektor{1, 2, 3}, TVektor{3, 7, 7}}) {
+        SCOPED_TRACE(FormatiereVektor3D(n).toStdString());
+        const std::optional<TPunkttripel> e = BerechneParameterformAusNormalenform3D(P, n);
+        ASSERT_TRUE(e);
+        ErwarteEbene(*e, P, n);
+    }
+    // The zero vector is no normal, so there is no plane.
     EXPECT_FALSE(BerechneParameterformAusNormalenform3D({1, 1, 1}, {0, 0, 0}));
 }
